The new-world form tests check typing and reading separately. Nothing follows a sequence of keys through to the name and seed that the world gets, so a mismatch between the two steps could go unnoticed. Please cover sequences that mix typing, erasing and switching fields, including a ten-digit seed above 32 bits and its correction.

Two existing checks are also weak. A failing seed row reports only its length, which several rows share, and the name limit test cannot tell whether the 25th letter replaced the 24th. An eleven-digit seed with leading zeros should be covered too.

The form works in two steps. typeIntoForm, eraseFromForm and switchFormField change the text, and later formSeed and formWorldName turn that text into the values for a world. The tests I am touching look at one step at a time: the seed table hands ready-made strings to formSeed, and the typing tests look at form.seed and form.name without asking what those texts mean for the world.

That separation hides the interesting cases, because the two steps apply different rules. While typing, the seed field accepts digits up to a count of ten. formSeed also requires the value to fit in 32 bits. A player can therefore type 4294967296 without a single refused key, and the form still stands for no seed. The opposite also happens: after 1, 2 and a refused letter, seedError is raised although the text 12 is a perfectly good seed. Both outcomes follow from the declared behaviour, and I want them written down as expectations.

I choose a table whose rows hold the keys, the form they leave behind and the resulting world name and seed. Separate tests for each sequence would repeat the same calls many times, and the sequence itself would be hard to see among them. A small helper, playKeys, reads a string in which U'\b' stands for an erase, U'\t' for a switch of field and any other character for a typed one. One row is then one literal, and adding a sequence later costs one line.

The helper has one consequence to respect. Because it turns U'\t' into switchFormField, it can never deliver a tab to typeIntoForm. The name test types a tab on purpose, to show that it is not added to the name, so that call has to stay a direct call to typeIntoForm. The loop that enters 1234567890 contains digits only, so it can go through playKeys and still make the same ten calls.

Take the keys "\t4294967296" on a fresh form. The tab moves the focus from the name to the seed, ten digits are accepted, and form.seed is "4294967296" with seedError false. formSeed then gives nullopt, since the value is one above the 32-bit maximum. With "\t4294967296\b5" the erase removes the 6, the 5 takes its place, and formSeed gives 4294967295. Today's table covers both of these strings, but only as finished text, so nothing shows that a player can get from one to the other.

A second pair shows why typed keys and finished text must not be confused. The seed table says that the text "-1" gives nullopt. Typed into the seed field, the sign is refused and raises the flag, then the 1 is accepted and clears it. The form ends with "1", no error and the world seed 1. Without a sequence test, a reader of the table could easily assume that typing -1 leaves the player with an invalid seed.

The seed table has its own weakness in how it reports failures. Its comment says that the streamed length tells a failing row apart from the others, but "0000000042", "4294967295", "4294967296" and "9999999999" all have length 10, and "-1" and " 1" both have length 2. I stream the text itself instead, converted with ui::utf32ToUtf8, which ui_state.h declares. Quotes around it make the empty row and the leading space readable. The function is probably linked into the test program already, since it belongs to the same interface code, but the build has to confirm that.

The same table is missing one boundary. "12345678901" has eleven digits, but its value is also above 32 bits, so a formSeed that checked only the value would pass that row. "00000000042" separates the two rules: its value is 42, which fits easily, so only the digit count can reject it. The header promises a value for one to ten digits and nothing otherwise, so nullopt is the right expectation.

The name limit test has a similar blind spot. It types the letter Я 25 times and checks that the size is 24. If the form dropped the last letter and took the new one, the size would still be 24 and the letters would look the same. I type 24 of Я followed by one Ж and compare the whole name with the 24 letters. That comparison still fixes the size, so nothing is loosened, and an overwritten last letter now fails. The steps after it find a name of 24 letters, as before.

I keep the expectations to what the header and the existing checks settle. The header does not say whether switching fields clears seedError, so no row switches away from a seed whose last key was refused. It does not spell out an erase in an empty field either, so the sequences erase only where a character is present. The raised flag appears in one row, where the refused letter is the last key and the outcome is therefore certain.

Each row of the sequence table needs its own NewWorldForm, because otherwise the text and focus of one row would leak into the next. Five checks per row cover both texts, the flag, the world name and the world seed, so a failure shows which step went wrong. The keys contain control characters that would garble a message, so I trace the row number instead. The random seed is 77, as in the seed table, which makes an empty or fully erased seed easy to recognise in the result.

@@ -15,6 +15,29 @@
     std::optional<uint32_t> seed;
 };
 
+// A key sequence, the form that it leaves behind and the world that this form stands for.
+struct KeysCase {
+    std::u32string keys;
+    std::u32string name;
+    std::u32string seed;
+    bool seedError;
+    std::u32string worldName;
+    std::optional<uint32_t> worldSeed;
+};
+
+// U'\b' erases, U'\t' switches the field and any other character is typed.
+void playKeys(NewWorldForm& form, const std::u32string& keys) {
+    for (char32_t c : keys) {
+        if (c == U'\b') {
+            ui::eraseFromForm(form);
+        } else if (c == U'\t') {
+            ui::switchFormField(form);
+        } else {
+            ui::typeIntoForm(form, c);
+        }
+    }
+}
+
 // Ten digits are not enough on their own, because the value must also fit in 32 bits: 4294967295
 // passes and 4294967296 fails. Any character that is not a digit, including a sign or a leading
 // space, gives nullopt.
@@ -23,6 +46,7 @@
         {U"", 77u},  // empty: the random seed handed in
         {U"0", 0u},
         {U"0000000042", 42u},
+        {U"00000000042", std::nullopt},  // eleven digits, although the value would fit
         {U"4294967295", 4294967295u},
         {U"4294967296", std::nullopt},  // ten digits, one above 32 bits
         {U"9999999999", std::nullopt},
@@ -31,9 +55,11 @@
         {U"-1", std::nullopt},
         {U" 1", std::nullopt},
     };
-    // The text's length is streamed on failure so that a failing row can be told apart from the
-    // others.
-    for (const SeedCase& c : cases) EXPECT_EQ(ui::formSeed(c.text, 77u), c.seed) << c.text.size();
+    // The text is streamed on failure so that a failing row can be told apart from the others. The
+    // quotes make an empty text and a leading space visible.
+    for (const SeedCase& c : cases) {
+        EXPECT_EQ(ui::formSeed(c.text, 77u), c.seed) << '"' << ui::utf32ToUtf8(c.text) << '"';
+    }
 }
 
 TEST(NewWorldForm, TheSeedFieldTakesTenDigitsAndRefusesTheEleventhAndNonDigits) {
@@ -41,7 +67,7 @@
     // Field 1 is the seed. A default form starts on the name, which the last assertion of this
     // test relies on.
     form.focusedField = 1;
-    for (char32_t c : std::u32string(U"1234567890")) ui::typeIntoForm(form, c);
+    playKeys(form, U"1234567890");
     EXPECT_EQ(form.seed, U"1234567890");
     EXPECT_FALSE(form.seedError);
     // A refused key leaves the text as it was and raises seedError, and the next accepted edit
@@ -63,11 +89,13 @@
 
 TEST(NewWorldForm, TheNameTakesTwentyFourCharactersAndTabSwitchesFields) {
     NewWorldForm form;
-    // Each letter is outside ASCII, so the limit of 24 counts characters, not bytes. The tab typed
+    // Each letter is outside ASCII, so the limit of 24 counts characters, not bytes. The 25th letter
+    // differs from the others, so it would show if it replaced the last one. The tab typed
     // afterwards is not added to the name.
-    for (int i = 0; i < 25; ++i) ui::typeIntoForm(form, U'Я');
+    const std::u32string full(24, U'Я');
+    playKeys(form, full + U'Ж');
     ui::typeIntoForm(form, U'\t');
-    EXPECT_EQ(form.name.size(), 24u);
+    EXPECT_EQ(form.name, full);
     // The two switches bring focus back to the name, so the erase shortens the name while the seed
     // keeps its 7.
     ui::switchFormField(form);
@@ -98,4 +126,30 @@
     EXPECT_EQ(ui::formWorldName(U"  Остров  мой ", U"X"), U"Остров  мой");
 }
 
+// Typing and reading apply different rules: a seed typed without an error can still be too large
+// for a world, and a refused key can leave a good seed behind.
+TEST(NewWorldForm, AKeySequenceLeadsToTheWorldThatTheFormStandsFor) {
+    const std::u32string unnamed = U"НОВЫЙ МИР";
+    const KeysCase cases[] = {
+        {U"", U"", U"", false, unnamed, 77u},
+        {U" Остров \t42", U" Остров ", U"42", false, U"Остров", 42u},
+        {U"\t7\tМиг\bр", U"Мир", U"7", false, U"Мир", 7u},
+        {U"\t7\b", U"", U"", false, unnamed, 77u},  // erased: the random seed again
+        {U"\t-1", U"", U"1", false, unnamed, 1u},   // only the sign is refused
+        {U"\t12a", U"", U"12", true, unnamed, 12u},
+        {U"\t4294967296", U"", U"4294967296", false, unnamed, std::nullopt},
+        {U"\t4294967296\b5", U"", U"4294967295", false, unnamed, 4294967295u},
+    };
+    for (const KeysCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        NewWorldForm form;
+        playKeys(form, c.keys);
+        EXPECT_EQ(form.name, c.name);
+        EXPECT_EQ(form.seed, c.seed);
+        EXPECT_EQ(form.seedError, c.seedError);
+        EXPECT_EQ(ui::formWorldName(form.name, unnamed), c.worldName);
+        EXPECT_EQ(ui::formSeed(form.seed, 77u), c.worldSeed);
+    }
+}
+
 }  // namespace
